The archive memory test measures only a pack with read-back and an extraction. A pack without read-back, a listing and a test of an archive have no memory check, so growth per member there would go unnoticed. The run also does not confirm that every message was processed: it looks for one extracted file, so a call that handled only part of the store would look cheap and still pass. Please cover those three calls, and make the run confirm that packing, read-back, extraction and listing reach the full message count. The existing limits must stay as strict.

The test makes its claim by comparison. It measures a store of 6000 messages and one of 12000, and it limits how much more heap the larger one may take. `Costs` has two fields, `pack` and `extract`, so only two calls are ever compared. The opening comment promises the same two operations plus the read-back, which is part of the measured pack because `pack.verify` is set to true.

The first gap is in the reader. `sqx/archive_reader.h` also offers `ListArchive` and `TestArchive`, and both work on the same archives as `ExtractArchive`. If either began to keep a heavy object for each member, this test would still pass, because it never calls them. A large store is where that would hurt, and a large store is exactly what the opening comment is about.

The second gap is less obvious. The pack is measured only with the read-back, and `PeakOf` yields one figure for the whole call. That figure is the larger of what packing needs and what reading back needs. If reading back has the higher peak, growth during packing stays hidden below it. The existing comment about a pack being bounded by its buffers is therefore tested only for the combination of the two.

An example shows the effect. Suppose packing kept 300 bytes per member, the figure the comment itself uses, and peaked at 3 MB for 6000 members and 4.8 MB for 12000, while reading back peaked at 5 MB both times. Today `many.pack - few.pack` is 0 and the check passes. Measured without the read-back, the difference is 1.8 MB, which is above the limit of 1024 * 1024 bytes, so the check fails as it should.

The third gap concerns what the figures mean. After the extraction, the only evidence of work done is that `0.eml` exists in folder `0`. An extraction that returned `kStatusOk` after the first 250 messages would satisfy that, and its cost would barely differ between the two stores. A memory limit is only worth something when each run has handled its full number of members, so I want the count confirmed beside each measurement wherever the interface lets me.

The documented events give me that count without any new facility in the library. The headers say that `kEventStoreEntry` is raised once per source, `kEventVerifyEntry` once per member read back, and `kEventExtractEntry` once per member extracted. `Naming` already receives every event, so it can count them by kind in a fixed array. I prefer an array to a map or a recorded list, because the sink runs inside the measured calls and must not add allocations of its own.

The counts have to be separated between calls, since one `Naming` object serves them all. A `Take` member that returns the count for a kind and resets it keeps each expectation local to the call before it. The pack with read-back must then give `count` store events and `count` verify events. The pack without it must give `count` store events and no verify event, which also confirms that the second pack really ran without the read-back.

Order matters for the extraction count. The header does not say which events `TestArchive` raises, so it may well raise `kEventExtractEntry` too. I run the extraction before the listing and the test, and read its count straight afterwards, so nothing can mix into it. For the listing I compare `names.size()` with `count`. For `TestArchive` I only expect `kStatusOk`, because the interface documents no count there and I do not want to assume one.

I also check that the last message was written. With 6000 messages it is `5999.eml` in folder `23`, and with 12000 it is `11999.eml` in folder `47`, from dividing the index by 250. In the earlier example of an extraction that stops after 250 messages, the present check on `0.eml` passes, while the new checks see 250 events instead of 6000 and find `5999.eml` missing.

The limits need care, because five measurements should not mean five slightly different formulas. A single helper can compare the growth in bytes with a limit and print both costs. The extraction check now divides the growth by 6000 and requires less than 200. Requiring the growth to be below 200 * 6000, which is 1200000 bytes, is the same condition: 1199999 divides to 199 and passes, and 1200000 divides to 200 and fails. The pack limit stays at 1024 * 1024.

For the new calls I choose limits from what the code promises. The pack without read-back gets the same limit as the pack with it, since the comment makes the same claim about its buffers. `TestArchive` gets the extraction's 200 bytes per member, because it probably keeps the same record and name while it decodes. That has to be confirmed by running the test, as it rests on the reader's implementation.

The listing needs a little more room, since it fills a `NameList` that belongs to the caller, and that list grows inside the measured call. `sqx/name_list.h` says that 100 000 paths take a few megabytes, which is some tens of bytes each. I therefore allow 256 bytes per member, that is 200 for reading and 56 for the copy of the name. That is still below the roughly 300 bytes that a member kept in full would add.

I considered a separate test for each call, but each would have to create thousands of small files again, and that is probably the slow part of the run. Extending `CostsOf` reuses the sources and the archive `a.ebk`, so the extra cost is one more pack, one listing and one pass of decoding per store. The second pack goes to its own name, `plain.ebk`, so it replaces nothing. The check that the `temp` folder is empty still comes last, so it now covers both packs.

@@ -1,7 +1,7 @@
-// The memory a pack, its read-back and an extraction take must not grow with the number of
-// members beyond a small, fixed record per member read: a store of 100 000 messages has to
-// fit in the memory of a store of a hundred. The heap is counted by this binary's own
-// operator new.
+// The memory a pack, its read-back, an extraction, a listing and a test take must not grow
+// with the number of members beyond a small, fixed record per member read (a listing also
+// hands out each name): a store of 100 000 messages has to fit in the memory of a store of
+// a hundred. The heap is counted by this binary's own operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "sqx/archive_reader.h"
 #include "sqx/archive_writer.h"
@@ -60,18 +61,27 @@
 
 struct Naming : EventSink {
   size_t strip = 0;
+  // Events by kind; a fixed array, so that counting takes no heap in the measured calls.
+  size_t raised[kEventSourceSkipped + 1] = {};
+  // How many events of the kind were raised since the last Take of it.
+  size_t Take(EventKind kind) { return std::exchange(raised[kind], 0); }
   int32_t Raise(Event* event) override {
+    ++raised[event->kind];
     if (event->kind == kEventStoreEntry) event->first_name = event->first_name.substr(strip);
     return event->kind == kEventOverwrite ? kAnswerOverwrite : kAnswerContinue;
   }
 };
 
 struct Costs {
-  int64_t pack = 0;
+  int64_t pack = 0;        // with the read-back
+  int64_t pack_alone = 0;  // without it
   int64_t extract = 0;
+  int64_t list = 0;
+  int64_t test = 0;
 };
 
-// Packs (with read-back) and extracts `count` small messages in folders of 250.
+// Packs `count` small messages in folders of 250, with and without the read-back, then
+// extracts, lists and tests the archive that was read back.
 Costs CostsOf(size_t count) {
   ScratchFolder work;
   NameList sources;
@@ -89,9 +99,18 @@
   pack.verify = true;
   pack.temporary_folder = work / "temp";
   Costs costs;
-  costs.pack = PeakOf([&] {
-    EXPECT_EQ(PackArchive(HostFileSystem(), naming, work / "a.ebk", sources, pack), kStatusOk);
-  });
+  const auto pack_to = [&](const char* archive) {
+    return PeakOf([&] {
+      EXPECT_EQ(PackArchive(HostFileSystem(), naming, work / archive, sources, pack), kStatusOk);
+    });
+  };
+  costs.pack = pack_to("a.ebk");
+  EXPECT_EQ(naming.Take(kEventStoreEntry), count);
+  EXPECT_EQ(naming.Take(kEventVerifyEntry), count);
+  pack.verify = false;
+  costs.pack_alone = pack_to("plain.ebk");
+  EXPECT_EQ(naming.Take(kEventStoreEntry), count);
+  EXPECT_EQ(naming.Take(kEventVerifyEntry), 0u);
   ExtractSettings extract;
   extract.keep_folders = true;
   extract.staging = work / "out";
@@ -99,23 +118,48 @@
     EXPECT_EQ(ExtractArchive(HostFileSystem(), naming, work / "a.ebk", {"*.*"}, extract),
               kStatusOk);
   });
+  // A call that left members out would look cheap: every one must have been handled.
+  EXPECT_EQ(naming.Take(kEventExtractEntry), count);
   EXPECT_TRUE(std::filesystem::exists(work.path() / "out" / "store" / "0" / "0.eml"));
+  EXPECT_TRUE(std::filesystem::exists(work.path() / "out" / "store" /
+                                      std::to_string((count - 1) / 250) /
+                                      (std::to_string(count - 1) + ".eml")));
+  NameList names;
+  costs.list = PeakOf([&] {
+    EXPECT_EQ(ListArchive(HostFileSystem(), naming, work / "a.ebk", {"*.*"}, &names), kStatusOk);
+  });
+  EXPECT_EQ(names.size(), count);
+  costs.test = PeakOf([&] {
+    EXPECT_EQ(TestArchive(HostFileSystem(), naming, work / "a.ebk", {"*.*"}), kStatusOk);
+  });
   EXPECT_TRUE(std::filesystem::is_empty(work.path() / "temp")) << "the pack's journal stays";
   return costs;
 }
 
+constexpr size_t kFew = 6000;
+constexpr size_t kMany = 12000;
+constexpr int64_t kMore = kMany - kFew;
+
+// Expects the call to take less than `limit` more bytes for kMany members than for kFew.
+void ExpectGrowthBelow(int64_t limit, const char* call, int64_t few, int64_t many) {
+  EXPECT_LT(many - few, limit) << call << ": " << few << " bytes for " << kFew
+                               << " members, " << many << " for " << kMany;
+}
+
 TEST(SqxMemory, PackingDoesNotGrowWithTheMembersAndReadingKeepsLittlePerMember) {
   // Both counts fill the read-ahead window and the directory reading block.
-  const Costs few = CostsOf(6000);
-  const Costs many = CostsOf(12000);
-  const int64_t more = 6000;
+  const Costs few = CostsOf(kFew);
+  const Costs many = CostsOf(kMany);
   // What a pack holds is bounded by its buffers, whatever the number of files (each member
-  // kept in memory would add about 300 bytes: 1.8 MB here).
-  EXPECT_LT(many.pack - few.pack, 1024 * 1024)
-      << few.pack << " bytes for 6 000 members, " << many.pack << " for 12 000";
+  // kept in memory would add about 300 bytes: 1.8 MB here). The pack alone is measured too,
+  // because the peak of the read-back could hide growth while packing.
+  ExpectGrowthBelow(1024 * 1024, "pack with read-back", few.pack, many.pack);
+  ExpectGrowthBelow(1024 * 1024, "pack alone", few.pack_alone, many.pack_alone);
   // Reading keeps a compact record and the name of each member, no more.
-  EXPECT_LT((many.extract - few.extract) / more, 200)
-      << few.extract << " bytes for 6 000 members, " << many.extract << " for 12 000";
+  ExpectGrowthBelow(200 * kMore, "extraction", few.extract, many.extract);
+  ExpectGrowthBelow(200 * kMore, "test", few.test, many.test);
+  // A listing also hands its caller a copy of each name.
+  ExpectGrowthBelow(256 * kMore, "listing", few.list, many.list);
 }
 
 }  // namespace
